The rule that a missing fact goes into the journal as JSON null is spelled out separately at each optional value: a statement's row count, the delete guard, the deleted row and the read-back. The read-back converter even mixes that question with the shape of a real read-back. The conversion of lists into arrays is likewise written twice. State each rule once, so that a converter for a recorded fact deals only with a fact that exists and the next optional fact cannot drift from the others. The recorded entries must keep exactly the keys, values and nulls they have today.

The journal builders have to record facts that may not exist. A statement may have no row count, a transfer may never have counted references or deleted a row, and the databases may never have been read again. All of these arrive as `std::optional`, and in all of them an empty optional becomes a null `QJsonValue`. That is one rule, but the code does not state it as one rule.

Today the rule appears four times in three functions. `StatementObject` tests `result.rowsChanged` in a conditional expression and wraps the count in a `QJsonValue` by hand. `EndedEntry` has two more conditional expressions, one for `deleteGuard` and one for `deletedRow`, each calling a converter on the dereferenced optional. `ReadBackValue` takes the optional itself and returns null from an early `if`.

The last one is the most awkward. Its own comment speaks of three cases, but only two of them concern a read-back: the read failed, or it succeeded. The third is the absence of any read-back, which is the same question that `EndedEntry` answers at the call site for its other two optional facts. So of three optional keys in one entry, two are guarded outside the converter and one inside it. Someone who adds a fourth has two patterns to copy and no reason to prefer either.

The lists show the same kind of repetition on a smaller scale. `GuardObject` builds an array of years with a local loop, and `StatementsArray` is a whole function for the same loop over statements. Both start from an empty `QJsonArray`, convert each item to an object and append it. Only the item type and the converter differ.

I therefore put each rule into one small template. `ValueOrNull` takes an optional and a converter. It returns null for an empty optional, and otherwise passes the contained value to the converter and wraps the result in a `QJsonValue`. `ArrayOf` takes a `QList` and a converter and appends the converted items in list order. After that, each converter in this area takes a plain reference to something that exists and returns a `QJsonObject`.

The row count needs no conversion, so the converter of `ValueOrNull` defaults to `std::identity`. The alternative is a second overload without a converter, but that would state the null rule twice again, which is what I want to get rid of. `std::identity` needs C++20. The program already relies on that version, because `YearReferences` has a defaulted `operator==`. I include `<functional>` for it, and `<optional>` because the new template names that type directly.

I considered teaching every converter to accept an optional, as `ReadBackValue` does now. That would make the call sites short, but each converter would then open with the same test and would have to return `QJsonValue` instead of `QJsonObject`. The guard and row converters would lose their precise return type for nothing. Keeping absence outside the converters is the better half of the existing code, so I extend that half.

I also considered folding `TextOrNull` into the new template, and I decide against it. `TextOrNull` asks whether a text is empty, while `ValueOrNull` asks whether a value is present, and these are different questions. A `StatementResult` whose `failure` is set to an empty text shows why: today it is recorded as an empty string under `failure`, because only the optional is tested. Treating empty as absent there would change what is recorded, so the two functions stay separate and the comment at the top of the file names both.

`StatementObject` also becomes simpler. It currently creates an object with the `sql` key and then inserts one of two further keys. I make it two returns, one for a statement with a failure and one for a statement without. The precedence stays as its comment describes: the failure is tested first, so a result that has both a failure and a count still gets only `failure`. Insertion order does not matter, because `QJsonObject` keeps its keys sorted.

One example is a statement whose `statement` is "DELETE X", with no failure and an empty `rowsChanged`. The present code creates the `sql` key and inserts a default-constructed `QJsonValue`, which gives {"rowsChanged":null,"sql":"DELETE X"}. In the new code the second return calls `ValueOrNull` on the empty optional and gives the same object. If `rowsChanged` holds 0, both versions write 0 and not null, because the test is on the optional and not on the number inside it.

A second example is the `readBack` key. With an empty optional, `ReadBackValue` returns null today, and `ValueOrNull` returns null before `ReadBackObject` is ever called. With a `ReadBack` whose `failure` is "no session", both versions give {"failure":"no session"} and leave out the counts. With a successful read that found 2 payroll rows, no invoice rows and an existing source, both give `sourcePayroll` 2, `sourceInvoice` 0 and `sourceExists` true.

The guard has an edge case worth keeping in mind. If `deleteGuard` is present but its `years` list is empty, the key must hold an object with an empty `years` array and not null, because the count was attempted. `ArrayOf` returns an empty array for an empty list, as the present loop does, and `ValueOrNull` looks only at whether the guard itself is present. Likewise, an ended entry without statements keeps an empty array under `statements`.

The callers need no changes. `StartedEntry`, `MovedEntry`, `EndedEntry` and `EntryLine` are what the journal writer, the benchmark and the tests use, and their signatures stay as they are. The renamed and removed helpers sit in the unnamed namespace, so no other file can refer to them. The journal reader depends on the stored keys, so I keep every key name as it is.

The tests should pin down the difference between absent and empty. I would check that an ended entry built from a default `TransferEnd` has `deleteGuard`, `deletedRow` and `readBack` present and null, while `statements` is an empty array. I would also check a row count of 0 against a missing one, a result with both a failure and a count, and a guard without years. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds the JSON objects that the transfer journal appends and turns each into one line of text.
  * EntryHead gives every entry its kind, the transfer id and the time it was built; StartedEntry,
  * MovedEntry and EndedEntry then add their own facts, and EntryLine writes the result. Empty texts
- * are recorded as JSON null through TextOrNull. The ended entry always carries the same keys, with
+ * are recorded as JSON null through TextOrNull, facts that were never gathered through ValueOrNull;
+ * ArrayOf records a list in its own order. The ended entry always carries the same keys, with
  * null where nothing was recorded.
  */
 #include "transfer_entries.h"
@@ -17,7 +18,31 @@
 #include <QJsonDocument>
 #include <QSysInfo>
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+// A fact that may never have been gathered, such as a count the engine cannot give or a row that
+// was never deleted: null when it is absent, otherwise what convert makes of it. So a converter
+// always gets a value and needs no case for its absence. Without a converter the value is recorded
+// as it is, a zero included.
+template <typename Value, typename Convert = std::identity>
+QJsonValue ValueOrNull(const std::optional<Value> &value, Convert convert = {})
+{
+    return value ? QJsonValue(convert(*value)) : QJsonValue();
+}
+
+// The items in the list's order, each as convert gives it. An empty list gives an empty array,
+// never null: the list was gathered and held nothing.
+template <typename Item, typename Convert>
+QJsonArray ArrayOf(const QList<Item> &items, Convert convert)
+{
+    QJsonArray array;
+    for (const Item &item : items)
+        array.append(convert(item));
+    return array;
+}
 
 QJsonValue TextOrNull(const QString &text)
 {
@@ -42,15 +67,20 @@
 
 QJsonObject StatementObject(const StatementResult &result)
 {
-    QJsonObject object{{QStringLiteral("sql"), result.statement}};
     // A statement gets either "failure" or "rowsChanged", never both, and a failure wins when both
     // are set. "rowsChanged" is null when the result holds no count.
     if (result.failure)
-        object.insert(QStringLiteral("failure"), *result.failure);
-    else
-        object.insert(QStringLiteral("rowsChanged"),
-                      result.rowsChanged ? QJsonValue(*result.rowsChanged) : QJsonValue());
-    return object;
+        return {{QStringLiteral("sql"), result.statement},
+                {QStringLiteral("failure"), *result.failure}};
+    return {{QStringLiteral("sql"), result.statement},
+            {QStringLiteral("rowsChanged"), ValueOrNull(result.rowsChanged)}};
+}
+
+QJsonObject YearObject(const YearReferences &year)
+{
+    return {{QStringLiteral("year"), year.year},
+            {QStringLiteral("payroll"), year.payroll},
+            {QStringLiteral("invoice"), year.invoice}};
 }
 
 // Per year the transactions that still referred to the source, and why the count stopped short.
@@ -58,34 +88,19 @@
 {
     // The years appear in the order the references list them, and "failure" is null when the count
     // did not stop short.
-    QJsonArray years;
-    for (const YearReferences &year : references.years)
-        years.append(QJsonObject{{QStringLiteral("year"), year.year},
-                                 {QStringLiteral("payroll"), year.payroll},
-                                 {QStringLiteral("invoice"), year.invoice}});
-    return {{QStringLiteral("years"), years},
+    return {{QStringLiteral("years"), ArrayOf(references.years, YearObject)},
             {QStringLiteral("failure"), TextOrNull(references.failure)}};
 }
 
-QJsonArray StatementsArray(const QList<StatementResult> &results)
+QJsonObject ReadBackObject(const ReadBack &readBack)
 {
-    QJsonArray statements;
-    for (const StatementResult &result : results)
-        statements.append(StatementObject(result));
-    return statements;
-}
-
-QJsonValue ReadBackValue(const std::optional<ReadBack> &readBack)
-{
-    // There are three cases: nothing read gives null, a read that failed gives only its failure,
-    // and a read that succeeded gives the source's two counts and whether it exists.
-    if (!readBack)
-        return QJsonValue();
-    if (!readBack->read())
-        return QJsonObject{{QStringLiteral("failure"), readBack->failure}};
-    return QJsonObject{{QStringLiteral("sourcePayroll"), readBack->sourcePayroll},
-                       {QStringLiteral("sourceInvoice"), readBack->sourceInvoice},
-                       {QStringLiteral("sourceExists"), readBack->sourceExists}};
+    // A read that failed gives only its failure, and a read that succeeded gives the source's two
+    // counts and whether it exists.
+    if (!readBack.read())
+        return {{QStringLiteral("failure"), readBack.failure}};
+    return {{QStringLiteral("sourcePayroll"), readBack.sourcePayroll},
+            {QStringLiteral("sourceInvoice"), readBack.sourceInvoice},
+            {QStringLiteral("sourceExists"), readBack.sourceExists}};
 }
 
 QJsonObject RowObject(const KvorraLib::RowValues &row)
@@ -122,24 +137,22 @@
 QJsonObject MovedEntry(const QString &transferId, const QList<StatementResult> &statements)
 {
     QJsonObject entry = EntryHead("moved", transferId);
-    entry.insert(QStringLiteral("statements"), StatementsArray(statements));
+    entry.insert(QStringLiteral("statements"), ArrayOf(statements, StatementObject));
     return entry;
 }
 
 QJsonObject EndedEntry(const TransferEnd &end)
 {
     QJsonObject entry = EntryHead("ended", end.transferId);
-    entry.insert(QStringLiteral("statements"), StatementsArray(end.statements));
+    entry.insert(QStringLiteral("statements"), ArrayOf(end.statements, StatementObject));
     // These keys are written as null when the transfer never counted or deleted, so every ended
     // entry has the same shape.
-    entry.insert(QStringLiteral("deleteGuard"),
-                 end.deleteGuard ? GuardObject(*end.deleteGuard) : QJsonValue());
-    entry.insert(QStringLiteral("deletedRow"),
-                 end.deletedRow ? RowObject(*end.deletedRow) : QJsonValue());
+    entry.insert(QStringLiteral("deleteGuard"), ValueOrNull(end.deleteGuard, GuardObject));
+    entry.insert(QStringLiteral("deletedRow"), ValueOrNull(end.deletedRow, RowObject));
     entry.insert(QStringLiteral("outcome"), Journal::RecordedOutcome(end.outcome));
     entry.insert(QStringLiteral("failedStep"), TextOrNull(end.failedStep));
     entry.insert(QStringLiteral("failure"), TextOrNull(end.failure));
-    entry.insert(QStringLiteral("readBack"), ReadBackValue(end.readBack));
+    entry.insert(QStringLiteral("readBack"), ValueOrNull(end.readBack, ReadBackObject));
     return entry;
 }
 
